The warehouse test logs in to 分仓 only, whose six color and spec flags alternate between false and true. Flags that share a value there can be read from each other's column without any failure, and 总仓 is added but never logged in to. Please cover successive logins to different warehouses, checking name, key and flags each time, so that confusing any two flags is caught. A test should be able to say which warehouse it logs in to, and a warehouse name missing from the list should fail the test. Existing checks must stay.

The warehouse test adds a deleted department and two live ones, picks 分仓, logs in and compares PublicObj with what was stored. 总仓 appears in the expected list of names, but its own flags are never compared with anything. The test therefore shows that one particular row arrives correctly. It says little about whether each of the six flags comes from its own column.

The cause is the choice of values. 分仓 has false, true, false, true, false, true in the order ShowColor, BuyColor, SaleColor, ShowSpec, BuySpec, SaleSpec. ShowColor, SaleColor and BuySpec are all false, and the other three are all true. The comment claims that a flag read from the wrong column shows up as a mismatch, but that holds only when the wrong column has the opposite value, as a neighbouring one does.

Take a form that fills SaleColor from Is_BuySpec by mistake. With the present values, SaleColor should be false and Is_BuySpec is also false, so the comparison at index 2 passes. Logging in to 总仓 as well does not help, because its flags are the exact inverse: SaleColor and BuySpec are both true there. Two opposite rows separate the flags into two groups of three and no further.

Six flags need at least three rows to be told apart, since two rows of booleans give only four combinations. I choose true, false, true, false, true, false for 总仓, then false, true, true, false, false, true for 分仓, then false, false, false, true, true, true for 门店. Read down the three rows, SaleColor is true, true, false and BuySpec is true, false, true. The same mistake now fails at 分仓, where SaleColor must be true but Is_BuySpec holds false. No two of the six flags have the same sequence, so reading one from another's column is wrong in at least one warehouse.

An alternative is six departments with one flag set in each. That is easier to read at a glance, but it needs twice as many logins, and each login verifies a password against a deliberately slow hash. Three rows separate the flags just as fully. I keep them in one new test, with a comment stating the property that the values must have, because someone who tidies the pattern later could otherwise lose it without noticing.

The three logins run one after another in the same test, each with its own TLoginFrm, and PublicObj is not reset between them. This matters because TLoginFrm is also shown for a new login while the program runs, so PublicObj may already hold an earlier warehouse. BuySpec, for example, goes from true to false and back to true, so a value left over from the previous login is caught there. The name and the key have to change at every step too.

For this, the login helper needs to know which warehouse to choose. At present the warehouse test sets cmbDepartment itself before it calls login. I give login a fourth parameter that defaults to an empty text, and an empty text leaves the combo box alone. Calls that pass only a user and a password therefore still compile and do what they do now. The warehouse is chosen before the user is set, which is the order that the warehouse test already follows.

There is a trap in setCurrentText: a combo box that is not editable ignores a text that is not among its items. A misspelled warehouse would then log in with whatever was selected before, and the failure would surface later as a confusing mismatch of name and flags. The helper therefore reads currentText back and expects the requested name. If cmbDepartment were editable, the read-back would simply agree, so the check is safe in both cases, although it is only useful when the box is a plain list, as it probably is.

addDepartment takes the flags as raw SQL text, so the warehouse test has to write the values once as text for the insert and again as an array of bool for the comparison. With three warehouses, that duplication invites a row whose expectation does not match its insert. I make the flags a std::array of six bool values, written through Sql::boolean just as the deleted column already is. The same array then drives both the insert and the check. The statement still receives six booleans in the same column order, and the array type also rejects a seventh value at compile time.

That type has its own limit: a list with fewer than six values still compiles, and the missing ones become false. I accept this, because every call spells out all six, and the comment on the type gives the column order. The change of type means that the calls which pass text have to change, including the one in the test without a warehouse. Its deleted department keeps six false flags, and its expectations are not affected.

The comparison itself moves into a helper shared by the old and the new test. It checks DepartmentName, then compares DepartmentID with the key selected from Department for that name, and then compares the six flags one by one, still reporting the index of any that differs. The name goes through Sql::quoted instead of being written into the statement. The existing test keeps its check of the listed names and loses none of its comparisons, and I correct its comment to speak of a neighbouring column, which is what its alternating values really detect.

What the new test should pin down is that every login succeeds, that the name, key and flags are those of the warehouse just chosen, and that no message box appears along the way. I leave out what happens when several warehouses exist and none is picked, since that depends on the initial selection in TLoginFrm, which I would have to check first. The only new include is <array>, and the program itself needs no change.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 const QString ServerFailure = QStringLiteral("连接服务器失败，请检查服务器是否已启动！");
@@ -42,18 +44,30 @@
                  .arg(Sql::quoted(name), Sql::quoted(PasswordHash::make(password))));
     }
 
-    void addDepartment(const QString &name, const QString &flags, bool deleted = false)
-    {
-        // flags is spliced in raw as six comma-separated SQL booleans, in the column order
-        // Is_ShowColor, Is_BuyColor, Is_SaleColor, Is_ShowSpec, Is_BuySpec, Is_SaleSpec.
+    // The six flags of a department, in the column order Is_ShowColor, Is_BuyColor, Is_SaleColor,
+    // Is_ShowSpec, Is_BuySpec, Is_SaleSpec.
+    using Flags = std::array<bool, 6>;
+
+    void addDepartment(const QString &name, const Flags &flags, bool deleted = false)
+    {
+        QStringList values;
+        for (bool flag : flags)
+            values << Sql::boolean(flag);
         exec(QStringLiteral("insert into Department(Department_Name, Is_Deleted, Is_ShowColor, Is_BuyColor,"
                             " Is_SaleColor, Is_ShowSpec, Is_BuySpec, Is_SaleSpec) values(%1, %2, %3)")
-                 .arg(Sql::quoted(name), Sql::boolean(deleted), flags));
+                 .arg(Sql::quoted(name), Sql::boolean(deleted), values.join(QStringLiteral(", "))));
     }
 
     // Types the password and presses "登录(L)" as a person would; errors go to the error box.
-    static bool login(TLoginFrm &frm, const QString &user, const QString &password)
-    {
+    // A named warehouse is picked first; without a name the window's own choice stays.
+    static bool login(TLoginFrm &frm, const QString &user, const QString &password,
+                      const QString &warehouse = {})
+    {
+        if (!warehouse.isEmpty()) {
+            frm.cmbDepartment->setCurrentText(warehouse);
+            // Read back, since a plain list ignores a name that it does not hold.
+            EXPECT_EQ(frm.cmbDepartment->currentText(), warehouse);
+        }
         frm.cmbUser->setCurrentText(user);
         frm.edtPassword->setText(password);
         QTest::mouseClick(frm.btnLogin, Qt::LeftButton);
@@ -68,6 +82,19 @@
         for (int i = 0; i < box->count(); ++i)
             all << box->itemText(i);
         return all;
+    }
+
+    // Checks the warehouse that a login left in PublicObj: its name, its key and its six flags.
+    void expectWarehouse(const QString &name, const Flags &flags)
+    {
+        EXPECT_EQ(PublicObj->DepartmentName, name);
+        EXPECT_EQ(PublicObj->DepartmentID,
+                  scalar(QStringLiteral("select Department_ID from Department where Department_Name = %1")
+                             .arg(Sql::quoted(name))).toString());
+        const Flags state{PublicObj->ShowColor, PublicObj->BuyColor, PublicObj->SaleColor,
+                          PublicObj->ShowSpec, PublicObj->BuySpec, PublicObj->SaleSpec};
+        for (size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(state[i], flags[i]) << "flag " << i;
     }
 };
 
@@ -183,30 +210,23 @@
 {
     addUser("张三", "pw");
     // A deleted department is left out of the list, so it never becomes the warehouse.
-    addDepartment("旧仓", "false, false, false, false, false, false", true);
-    addDepartment("总仓", "true, false, true, false, true, false");
-    // The flags of 分仓 alternate between false and true, so a flag read from the wrong column would
-    // show up as a mismatch.
-    addDepartment("分仓", "false, true, false, true, false, true");
+    addDepartment("旧仓", {false, false, false, false, false, false}, true);
+    addDepartment("总仓", {true, false, true, false, true, false});
+    // The flags of 分仓 alternate between false and true, so a flag read from a neighbouring column
+    // would show up as a mismatch.
+    const Flags flags{false, true, false, true, false, true};
+    addDepartment("分仓", flags);
     TLoginFrm frm;
     frm.show();
     EXPECT_EQ(items(frm.cmbDepartment), (QStringList{"总仓", "分仓"}));
-    frm.cmbDepartment->setCurrentText("分仓");
-    ASSERT_TRUE(login(frm, "张三", "pw"));
-    EXPECT_EQ(PublicObj->DepartmentName, "分仓");
-    EXPECT_EQ(PublicObj->DepartmentID,
-              scalar("select Department_ID from Department where Department_Name = '分仓'").toString());
-    const bool flags[] = {PublicObj->ShowColor, PublicObj->BuyColor, PublicObj->SaleColor,
-                          PublicObj->ShowSpec, PublicObj->BuySpec, PublicObj->SaleSpec};
-    const bool expected[] = {false, true, false, true, false, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(flags[i], expected[i]) << "flag " << i;
+    ASSERT_TRUE(login(frm, "张三", "pw", "分仓"));
+    expectWarehouse("分仓", flags);
 }
 
 TEST_F(LoginTest, NoWarehouseEmptiesItButKeepsTheSixFlags)
 {
     addUser("张三", "pw");
-    addDepartment("旧仓", "false, false, false, false, false, false", true);
+    addDepartment("旧仓", {false, false, false, false, false, false}, true);
     // Earlier state is filled in so that the test can tell cleared fields from kept ones: the
     // warehouse key and name become empty, while all six flags stay true.
     PublicObj->DepartmentID = "{OLD}";
@@ -222,6 +242,30 @@
     EXPECT_EQ(PublicObj->DepartmentName, "");
     EXPECT_TRUE(PublicObj->ShowColor && PublicObj->BuyColor && PublicObj->SaleColor);
     EXPECT_TRUE(PublicObj->ShowSpec && PublicObj->BuySpec && PublicObj->SaleSpec);
+}
+
+TEST_F(LoginTest, EachLoginTakesTheKeyAndFlagsOfItsOwnWarehouse)
+{
+    addUser("店员", "pw");
+    // No two flags have the same values over the three warehouses, so a flag read from another
+    // flag's column is a mismatch in at least one of them.
+    struct Case { QString warehouse; Flags flags; };
+    const Case cases[] = {
+        {"总仓", {true, false, true, false, true, false}},
+        {"分仓", {false, true, true, false, false, true}},
+        {"门店", {false, false, false, true, true, true}},
+    };
+    for (const Case &c : cases)
+        addDepartment(c.warehouse, c.flags);
+    // PublicObj is not reset in between, so each login has to replace what the last one left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.warehouse.toStdString());
+        TLoginFrm frm;
+        frm.show();
+        ASSERT_TRUE(login(frm, "店员", "pw", c.warehouse));
+        expectWarehouse(c.warehouse, c.flags);
+    }
+    EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(LoginTest, ExitAndClosingCancelWithoutTouchingTheState)
